The wizard and properties dialogs jump back to the centre of the screen whenever they reappear after hiding for a mouse recording, losing the place the user dragged them to. Centre them when they open, and afterwards leave them where the user put them.

`showEvent` moves the window to the centre of the available screen area on every show event. That is right when `runModal` first opens the dialog, but a recording of mouse actions hides the editor until it stops and then shows it again within the same modal run. That second show event centres the window once more. A show event the window system sends when a minimised window is restored has the same effect.

On a screen whose available area is 1920 by 1080 at the origin, a 600 by 400 dialog opens at (660, 340). If the user drags it to (40, 60) to uncover the program being recorded, the present code puts it back at (660, 340) when the recording stops. With the change it returns at (40, 60). Closing the dialog and opening it through `runModal` again still gives (660, 340), because each modal run should start centred.

What is missing is a way to tell the opening from a later reappearance, and `m_loop` can provide it. At present `runModal` sets it before `show()`, so it is non-null in both cases. If `runModal` calls `show()` first and sets `m_loop` only once it is about to wait, a null `m_loop` in `showEvent` means the window is opening, and a set one means it is coming back. I prefer this to saving and restoring the position around the hide, which would still let `showEvent` move the window first and would miss the restore from minimised. A separate flag would only duplicate what `m_loop` already says.

The reordering must keep the case where the window is closed while it is being shown. `m_loop` is then still null, so there is no loop to quit, and the `isVisible()` check returns without waiting, as it does now. The closing paths probably test `m_loop` before using it, which I still have to check. A test should move the dialog during a modal run, hide and show it, and expect the same position, then open it again and expect it centred.

@@ -56,18 +56,24 @@
 
 void EditorDialog::runModal()
 {
+    // Shown before m_loop is set: by that showEvent knows the opening, which it centres.
+    show();
+    // Closed while it was being shown: nothing to wait for.
+    if (!isVisible())
+        return;
     QEventLoop loop;
     m_loop = &loop;
     const ScopeGuard forget([this] { m_loop = nullptr; });
-    show();
-    // Closed while it was being shown: nothing to wait for.
-    if (isVisible())
-        loop.exec();
+    loop.exec();
 }
 
 void EditorDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Back after a recording, or restored by the window system, within the modal showing:
+    // the window stays where the user has put it.
+    if (m_loop)
+        return;
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
